When a file or Excel output refuses because there is no usable data set, or because the user declines to replace the existing file, it returns without recording why. `LastMessage` then still holds whatever was there before. The Excel output does the same when the book or sheet name is empty. In these cases `LastMessage` should state the reason, so that callers can explain the refusal. Results and questions stay as they are.

`prepareFile` has three ways to refuse, and only one of them records anything. An empty `FileName` warns the user and puts a text into `lastMessage_`. A missing, inactive or fieldless data set just returns false, and a declined overwrite question returns the false that comes from `confirmOverwrite`. The refusals in `SaveToExcel` return -1 and never touch `lastMessage_`, not even for an empty name. `LastMessage()` hands that member straight out, so after such a refusal a caller reads the outcome of an earlier call, probably a success count. That is worse than an empty text, because it contradicts the -1.

I set the reason at the point of each refusal. Clearing the member at the start would remove the stale text, but the caller still could not tell a closed data set from a user who said no. I also considered sending `SaveToExcel` through `prepareFile`, which can already report whether the file existed. However, `prepareFile` knows nothing of `SheetName`, so the sheet check would have to come after the overwrite question or before the data set test. Either way the order of the messages would change. Keeping the tests where they are and sharing only the texts as constants avoids that. I add no message box either: the name warnings and the overwrite question already speak to the user, and a closed data set is refused without a box today.

Take `FileName` as `C:/out/data.csv`, an existing file in copy mode, with the user answering No. At present `prepareFile` returns false and `lastMessage_` keeps its old value. With the change it still returns false, but `lastMessage_` reads `ファイル ｢C:/out/data.csv｣ を置き換えずに、出力を中止しました。`. For Excel, take an open data set with fields, `FileName` as `a.xlsx` and an empty `SheetName`. The result is -1 both before and after, but `lastMessage_` goes from unchanged to `Sheet名が指定されていません！`.

When both Excel names are empty, I name the book. `workbookNamesGiven` probably warns about the book first as well, but that order still has to be checked against its implementation. The data set text must also fit an active data set with no fields, so it says that no data set can be output rather than that none is open. An open data set with fields but no records passes this test as before. In append mode, a caller that passes `asksInAppend` as false still returns true before the question, so it gets no cancellation text.

A test should first put a known text into `LastMessage` through a successful output, and then check both the -1 and the new text for a closed data set, for a declined overwrite and for each missing Excel name. It should also confirm that `existed` keeps its old value when the data set or the name is refused, since those returns still come before the assignment. The comment above `prepareFile` now also says that a refusal leaves its reason behind.

@@ -20,6 +20,11 @@
 namespace {
 const QString kDBVGridOutputFile = QStringLiteral("ファイル");
 const QString kDBVGridOutputCrLf = QStringLiteral("\r\n");
+// The reasons a refused output leaves as its result text.
+const QString kDBVGridOutputNoDataSet = QStringLiteral("出力できるデータセットがありません！");
+const QString kDBVGridOutputNameMissing = QStringLiteral("%1名が指定されていません！");
+const QString kDBVGridOutputDeclined =
+    QStringLiteral("ファイル ｢%1｣ を置き換えずに、出力を中止しました。");
 } // namespace
 
 TVDBGridOutput::TVDBGridOutput(TCustomVDBGrid* grid)
@@ -69,15 +74,18 @@
 
 // Refuses without an active data set that has fields, then without a file name, then when the user
 // declines to replace an existing file. existed is set only after the first two tests, so it keeps
-// its old value when they refuse.
+// its old value when they refuse. Each refusal leaves its reason in lastMessage_.
 bool TVDBGridOutput::prepareFile(const QString& what, const QString& caption, bool asksInAppend,
                                  bool* existed)
 {
     TDataSet* ds = dataSet();
-    if (!ds || !ds->Active() || ds->FieldCount() == 0) return false;
+    if (!ds || !ds->Active() || ds->FieldCount() == 0) {
+        lastMessage_ = kDBVGridOutputNoDataSet;
+        return false;
+    }
     if (FileName.isEmpty()) {
         warnNameMissing(what);
-        lastMessage_ = QStringLiteral("%1名が指定されていません！").arg(what);
+        lastMessage_ = kDBVGridOutputNameMissing.arg(what);
         return false;
     }
     const bool exists = QFileInfo::exists(FileName);
@@ -86,7 +94,9 @@
     // The INSERT script passes false and appends without a question; delimited text and documents
     // pass true and ask in either mode.
     if (Mode == DBVGrid::mdAppend && !asksInAppend) return true;
-    return confirmOverwrite(FileName, caption);
+    if (confirmOverwrite(FileName, caption)) return true;
+    lastMessage_ = kDBVGridOutputDeclined.arg(FileName);
+    return false;
 }
 
 void TVDBGridOutput::reportCount(int count, const QString& where)
@@ -245,10 +255,21 @@
     takeGridSelection();
     if (CellSelectionKind == 0) return -1;
     TDataSet* ds = dataSet();
-    if (!ds || !ds->Active() || ds->FieldCount() == 0) return -1;
-    if (!workbookNamesGiven(FileName, SheetName)) return -1;
+    if (!ds || !ds->Active() || ds->FieldCount() == 0) {
+        lastMessage_ = kDBVGridOutputNoDataSet;
+        return -1;
+    }
+    if (!workbookNamesGiven(FileName, SheetName)) {
+        // With both names missing the result text names the book.
+        lastMessage_ = kDBVGridOutputNameMissing.arg(FileName.isEmpty() ? QStringLiteral("Book")
+                                                                        : QStringLiteral("Sheet"));
+        return -1;
+    }
     const bool existed = QFileInfo::exists(FileName);
-    if (existed && !confirmOverwrite(FileName, QStringLiteral("Excel データの出力"))) return -1;
+    if (existed && !confirmOverwrite(FileName, QStringLiteral("Excel データの出力"))) {
+        lastMessage_ = kDBVGridOutputDeclined.arg(FileName);
+        return -1;
+    }
     int count = 0;
     {
         OutputRun run(ds, BookMarked);
